The shell tests leave gaps around how the program ends and how it fails to start. The case that picks Salir would still pass if the message loop returned at once without running a frame. Failed start-up is tried only with a missing image, not with missing Direct3D or a refused device, and that case does not show that the loop is skipped. Closing the window is tested only through the loop, and the game window is not checked to be visible. Please cover these cases, because an exit or start-up fault here could go unnoticed.

The weakest check is in SalirEndsTheLoopWithTheWindowStillOpen. It moves the menu down to the last entry, holds Return, calls RunMessageLoop, and then expects the window to be open and m_state to be GS_MENU. Both expectations are already true before the loop starts. ShellReturnsZeroAfterTheLoop expects GS_MENU too, and there the loop ends on a quit message that was already waiting, with no sprite drawn.

So suppose RunMessageLoop returned immediately. Under the present lines the window is open, m_state is GS_MENU, and the Salir case passes although nobody picked anything. I need evidence that a frame really ran and saw the held key.

The keyboard is the right witness. A frame can only learn that Return is down by reading the device, and the platform's test controls count every GetDeviceState call. I take the count after start-up and expect a larger one after the loop. With the immediate return above, both counts are equal and EXPECT_GT fails, so the false pass is gone.

I considered counting Present calls or recorded sprite calls instead. However, the frame that picks Salir may leave before it draws, and I would have to check that first. The keyboard read must come before the pick in any case, so it rests on less. I also compare with a count taken beforehand rather than with zero, because start-up could read the keyboard once itself.

The same counter gives the opposite case cheaply. With Return held on Salir and a quit message already posted, the loop should take the message and run no frame, so the count must stay the same. The loop's contract is that a waiting message is handled before a frame is run. Together the two cases pin down both sides: a frame runs when nothing is waiting, and none runs when quit is.

Both cases need the highlight on Salir and the key held, so that set-up moves into HoldReturnOnSalir together with the comment that explains the three steps. Opening the window and calling Init is also repeated, and it becomes StartUp. I let StartUp return the HRESULT so that the ASSERT_EQ stays in the test body. An ASSERT inside a helper only leaves the helper, and the test would then go on into RunMessageLoop with a game that never started, which might not end.

Failed start-up has a similar hole. The present case leaves out font2.bmp and expects -1 from RunShell, with the window still open. If a regression let RunShell enter the loop after the failure, nothing in that test would end the loop, so the likely symptom is a hang rather than a readable failure.

Posting a quit message before RunShell solves this. When start-up fails properly, the loop is never reached and the message is still on the queue, so taking it afterwards gives exit code 0. If the loop were entered by mistake, it would consume the message and end, and the check would get -1 instead of 0. The message does survive the opening of the window and the start-up work, because ShellReturnsZeroAfterTheLoop already relies on exactly that to end its loop.

With that shared in ExpectStartUpFails, two more causes cost little: Direct3DCreate9 answering null, and CreateDevice refusing every attempt. Both can be forced through the platform's controls, and without a device the game cannot start, so -1 is the only sensible answer. I leave the debugger output unchecked in these two cases, since I would have to look up which text, if any, accompanies them. I also leave out a keyboard failure, because whether the game tolerates one still has to be checked.

The font2.bmp case keeps its exact debugger text and its closing steps. Its checks on the return value, the window handle and the open window now run inside the shared helper, so none is lost, and it gains the check that the loop was skipped. The quit message posted beforehand should not touch the debugger output.

Next is the window procedure. Today WM_PAINT and WM_DESTROY are given to WndProc directly, while closing is seen only through PushCloseRequest and the loop. If that path broke, the loop might never end. A direct WM_CLOSE tests the same step without a loop: the platform's default handling destroys the window, which sends WM_DESTROY, and that posts quit with code 0. I send WM_NULL first as a contrast, because a message without meaning must leave the window open and post nothing.

Four tests and the start-up helper now look at the quit message, so the PeekMessageA call moves into TakeQuit. It answers the exit code, or kNoQuit when nothing waits. PostQuitMessage takes an int, so converting wParam back to int loses nothing, and -1 is safe as the marker because every code expected here is 0. In the existing window procedure test, the check that no quit is waiting and the check for code 0 keep their meaning.

I also use TakeQuit after the loop in ClosingTheWindowEndsTheLoop and in ShellReturnsZeroAfterTheLoop. Each case has exactly one quit message, and the loop is supposed to take it, so kNoQuit must come back. A loop that ended for some other reason would leave the message behind, and these two tests do not notice that today.

Finally, GameWindowIsOfTheClassNamedByTheTitle checks both handles but not that the window is shown, although the platform creates windows hidden. ShowWindow answers whether the window was visible before the call, so calling it with SW_SHOW must answer TRUE. I do not test SW_HIDE, because what OpenGameWindow should do with it is less clear. In the WM_CLOSE case g_hWnd must be set to null after the destroyed window has been checked, as the loop test already does, so that TearDown does not destroy it a second time.

@@ -44,6 +44,46 @@
     // A destroyed window takes no further calls.
     bool IsOpen() { return UpdateWindow(g_hWnd) != FALSE; }
 
+    // The window and the game started on it, ready for RunMessageLoop.
+    HRESULT StartUp()
+    {
+        OpenGameWindow(nullptr, SW_SHOW);
+        return m_game->Init(g_hWnd, nullptr);
+    }
+
+    static constexpr int kNoQuit = -1;
+
+    // Takes the quit message off the queue and answers its exit code, or kNoQuit if none waits.
+    int TakeQuit()
+    {
+        MSG msg{};
+        if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return kNoQuit;
+        return static_cast<int>(msg.wParam);
+    }
+
+    // Grows with a frame that looks at the keys, whether or not the frame draws.
+    int KeyboardReads() { return platform_testing::CallCount(platform_testing::Call::GetDeviceState); }
+
+    // The menu has four entries and starts on the first, so three steps down reach the last one,
+    // which the held Return key picks in the next frame.
+    void HoldReturnOnSalir()
+    {
+        for (int i = 0; i < 3; ++i) m_game->m_menu.MoveDown();
+        platform_testing::SetKey(DIK_RETURN, true);
+    }
+
+    // The quit message is posted first: it must still wait afterwards, since the loop is not
+    // reached, and it would end the loop if that were entered by mistake.
+    void ExpectStartUpFails()
+    {
+        PostQuitMessage(0);
+        EXPECT_EQ(RunShell(*m_game, nullptr, SW_SHOW), -1);
+        EXPECT_EQ(TakeQuit(), 0);
+        // The window was opened and stays with the process.
+        ASSERT_NE(g_hWnd, nullptr);
+        EXPECT_TRUE(IsOpen());
+    }
+
     std::unique_ptr<CGame> m_game;
     std::string m_oldFolder;
 };
@@ -57,6 +97,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(g_hWnd, window);
     EXPECT_EQ(g_hInstance, instance);
+    // ShowWindow answers whether the window was visible before the call.
+    EXPECT_TRUE(ShowWindow(window, SW_SHOW));
     // The class stays while its window is open.
     EXPECT_FALSE(UnregisterClassA(kTitle, instance));
     DestroyWindow(window);
@@ -69,20 +111,30 @@
 {
     OpenGameWindow(nullptr, SW_SHOW);
     EXPECT_EQ(WndProc(g_hWnd, WM_PAINT, 0, 0), 0);
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(TakeQuit(), kNoQuit);
     // The message is handed straight to the procedure, so the quit message is posted while the
     // real window stays open.
     EXPECT_EQ(WndProc(g_hWnd, WM_DESTROY, 0, 0), 0);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(TakeQuit(), 0);
     EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(ShellTest, CloseMessageDestroysTheWindowAndQuits)
+{
+    OpenGameWindow(nullptr, SW_SHOW);
+    // A message without meaning leaves the window alone.
+    WndProc(g_hWnd, WM_NULL, 0, 0);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(TakeQuit(), kNoQuit);
+    WndProc(g_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsOpen());
+    g_hWnd = nullptr;
+    EXPECT_EQ(TakeQuit(), 0);
+}
+
 TEST_F(ShellTest, ClosingTheWindowEndsTheLoop)
 {
-    OpenGameWindow(nullptr, SW_SHOW);
-    ASSERT_EQ(m_game->Init(g_hWnd, nullptr), S_OK);
+    ASSERT_EQ(StartUp(), S_OK);
     // Queued before the loop starts, because RunMessageLoop returns only once something inside it
     // ends it.
     platform_testing::PushCloseRequest();
@@ -90,17 +142,28 @@
     EXPECT_FALSE(IsOpen());
     g_hWnd = nullptr;
     EXPECT_TRUE(UnregisterClassA(kTitle, nullptr));
+    // The loop took the quit message that the closing posted.
+    EXPECT_EQ(TakeQuit(), kNoQuit);
+}
+
+TEST_F(ShellTest, WaitingQuitMessageGoesBeforeAnyFrame)
+{
+    ASSERT_EQ(StartUp(), S_OK);
+    HoldReturnOnSalir();
+    const int reads = KeyboardReads();
+    PostQuitMessage(0);
+    RunMessageLoop(*m_game);
+    EXPECT_EQ(KeyboardReads(), reads);
 }
 
 TEST_F(ShellTest, SalirEndsTheLoopWithTheWindowStillOpen)
 {
-    OpenGameWindow(nullptr, SW_SHOW);
-    ASSERT_EQ(m_game->Init(g_hWnd, nullptr), S_OK);
-    // The menu has four entries and starts on the first, so three steps down reach the last one,
-    // which the held Return key then picks.
-    for (int i = 0; i < 3; ++i) m_game->m_menu.MoveDown();
-    platform_testing::SetKey(DIK_RETURN, true);
+    ASSERT_EQ(StartUp(), S_OK);
+    HoldReturnOnSalir();
+    const int reads = KeyboardReads();
     RunMessageLoop(*m_game);
+    // The loop ended because a frame saw the key, not before its first frame.
+    EXPECT_GT(KeyboardReads(), reads);
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(m_game->m_state, GS_MENU);
 }
@@ -114,16 +177,14 @@
     EXPECT_EQ(m_game->m_state, GS_MENU);
     EXPECT_TRUE(platform_testing::SpriteCalls().empty());
     EXPECT_EQ(m_game->m_timer.GetFps(), 0);
+    EXPECT_EQ(TakeQuit(), kNoQuit);
 }
 
 TEST_F(ShellTest, FailedStartUpReturnsMinusOne)
 {
     ArtCopy art({"font2.bmp"});
     ASSERT_EQ(chdir(art.Path().c_str()), 0);
-    EXPECT_EQ(RunShell(*m_game, nullptr, SW_SHOW), -1);
-    // The window was opened and stays with the process.
-    ASSERT_NE(g_hWnd, nullptr);
-    EXPECT_TRUE(IsOpen());
+    ExpectStartUpFails();
     EXPECT_EQ(platform_testing::CapturedDebugOutput(),
               "Could not create a texture surface from the following file:\nfont2.bmp\n");
     // The local art is destroyed before TearDown runs, so the game is released and the folder left
@@ -132,5 +193,17 @@
     ASSERT_EQ(chdir(ZELK_DATA_DIR), 0);
 }
 
+TEST_F(ShellTest, StartUpFailsWithoutDirect3D)
+{
+    platform_testing::ForceResult(platform_testing::Call::Direct3DCreate9, E_FAIL);
+    ExpectStartUpFails();
+}
+
+TEST_F(ShellTest, StartUpFailsWhenTheDeviceIsRefused)
+{
+    platform_testing::ForceResult(platform_testing::Call::CreateDevice, D3DERR_NOTAVAILABLE);
+    ExpectStartUpFails();
+}
+
 }  // namespace
 }  // namespace game_test
